A generator's sequence is only safe while it stays on one stream. After `generateUniform` queues values on one created stream, `setStream` can move the generator to another created stream, and the next `generateUniform` may run before the first has finished. Successive requests then may not continue the sequence as the interface promises.

Requests made either side of a stream change should run in order, even if the earlier stream has since been destroyed. `setStream` should not block the host while the earlier stream is alive. If the order cannot be established, it should return `LaunchFailure` and keep the previous stream.

`setStream` looks up the CUDA stream behind the runtime's handle and passes it to `curandSetStream`. Nothing there concerns work that the generator has already queued elsewhere. `generateUniform` says itself that success means queued, not finished, so at the moment of the change the earlier generation may not even have started. The position in the sequence belongs to the cuRAND handle, and cuRAND probably keeps that state on the device, where each generation kernel reads and advances it. Two kernels of one generator on two independent streams can therefore touch the same state at once.

The runtime orders created streams with the legacy default stream, but not with each other. Moving between the default stream and a created one is therefore mostly safe today, while moving from one created stream to another is not. I do not want to rely on `curandSetStream` closing this gap, because its job is to choose where later kernels go. The interface promises that successive requests on one generator continue its sequence, and it makes no exception for a change of stream.

The simplest cure would be to synchronize the old stream inside `setStream`. That would stall the host for everything queued there, including work unrelated to random numbers. An event does the same job on the device: I record it on the old stream and make the new stream wait for it. The host continues at once, and the event can be destroyed as soon as the wait is queued, since CUDA lets the wait outlive the event.

To do this the wrapper has to remember which stream the generator is on. I store the runtime's handle instead of the `cudaStream_t`, because the runtime's handles are never reused and `lookupStream` can tell whether one is still live. A stored `cudaStream_t` could already be destroyed, and recording an event on it would be invalid. A null handle is the right starting value, as an unbound cuRAND generator uses the default stream. The stored handle changes only after `curandSetStream` succeeds, so a failure leaves it agreeing with cuRAND.

If the old stream has been destroyed, there is nowhere to record an event, yet its last generation may still be running. In that case I wait for the whole device. This blocks the host, but it is the only ordering left that I can be sure of, and it applies only when a caller destroys a stream before moving the generator off it. If any step needed for the ordering fails, `setStream` returns `LaunchFailure` before reaching cuRAND, which matches what a failed lookup does now.

A generator that has produced nothing has nothing to order, and create, bind, generate is the usual sequence, so I keep a `used` flag to spare that path an event. `generateUniform` sets the flag before calling cuRAND, because a call that reports an error may still have queued something. I never clear it. If a generator moves from A to B and then to C without generating on B, the event recorded on B comes after B's wait for A, so C still waits for A. Clearing the flag on each move would lose that link.

Take a generator that queues 1001 values on stream A, moves to stream B and queues another 1001. Under the present lines, if A is held up by earlier work, B can run first and start from the state that A's request was meant to use, so the second block may repeat the first or be corrupt. Under the new lines B waits for A's event, so the second request starts from the state the first one leaves. Binding a fresh generator to the null stream takes neither path: `used` is false and the handles are equal, so only `curandSetStream` runs, as before.

A test should hold up stream A with a slow host function, generate on A, move to B and generate again. The two blocks should equal those of a fresh generator that makes the same two requests on a single stream. A second case should destroy A before the move and expect the same values. A third should go from A through B to C without generating on B. A race may not show on every run, so the delay on A matters.

@@ -15,8 +15,12 @@
 // binding, generation and destruction on to that library. The cuRAND handle itself holds the
 // stream and the position in the sequence, so a generator is created first, then bound to a
 // stream, then asked for values. Results from cuRAND are translated into the runtime's own Status.
+// The wrapper also remembers the stream's runtime handle, so that a change of stream can be
+// ordered after the generation already queued.
 struct GeneratorImpl {
     curandGenerator_t gen;
+    zorv::rt::Stream stream = nullptr;   // the stream cuRAND uses now; null is its default too
+    bool used = false;                   // generation has been asked for, on this or an earlier stream
 };
 
 namespace {
@@ -36,6 +40,26 @@
         case CURAND_STATUS_INITIALIZATION_FAILED: return Status::InitializationFailed;
         default: return Status::InternalError;
     }
+}
+
+// Makes work queued on `to` from now on run after everything the generator has queued so far.
+// False when that could not be arranged.
+bool orderAfterEarlierWork(Generator gen, cudaStream_t to) {
+    using zorv::rt::Error;
+    using zorv::rt::gpu::check;
+    cudaStream_t from = nullptr;
+    if (!zorv::rt::gpu::lookupStream(gen->stream, &from)) {
+        // The earlier stream is destroyed, but its last work may still be running and no event
+        // can be recorded on it any more: wait for the whole device.
+        return check(cudaDeviceSynchronize()) == Error::Success;
+    }
+    cudaEvent_t ev = nullptr;
+    if (check(cudaEventCreateWithFlags(&ev, cudaEventDisableTiming)) != Error::Success) return false;
+    Error e = check(cudaEventRecord(ev, from));
+    if (e == Error::Success) e = check(cudaStreamWaitEvent(to, ev, 0));
+    // A wait once queued outlives the event, so the event can go at once.
+    check(cudaEventDestroy(ev));
+    return e == Error::Success;
 }
 
 }  // namespace
@@ -62,14 +86,23 @@
 Status setStream(Generator gen, zorv::rt::Stream stream) {
     if (!gen) return Status::NotInitialized;
     cudaStream_t s = nullptr;   // the CUDA stream behind the runtime's handle
-    // A failed lookup returns before cuRAND is called, so the generator keeps its previous stream.
+    // A failed lookup or ordering returns before cuRAND is called, so the generator keeps its
+    // previous stream.
     if (!zorv::rt::gpu::lookupStream(stream, &s)) return Status::LaunchFailure;
-    return fromCurand(curandSetStream(gen->gen, s));
+    // Created streams are not ordered with each other, and the next request must find the
+    // generator's state as the last one leaves it.
+    if (gen->used && stream != gen->stream && !orderAfterEarlierWork(gen, s)) return Status::LaunchFailure;
+    const Status bound = fromCurand(curandSetStream(gen->gen, s));
+    if (bound == Status::Success) gen->stream = stream;
+    return bound;
 }
 
 Status generateUniform(Generator gen, float* out, std::size_t n) {
     if (!gen) return Status::NotInitialized;
     if (zorv::rt::faultHit(zorv::rt::Fault::RandGenerate)) return Status::LaunchFailure;
+    // Set before the call, as a request that reports an error may still have queued work. Never
+    // cleared: each change of stream then also carries over the order from the streams before.
+    gen->used = true;
     // Success means queued, not finished: out must stay allocated until the stream has run the
     // work.
     return fromCurand(curandGenerateUniform(gen->gen, out, n));
